The eight-pixel loop in blitScaled is harder to follow than it should be: it has no loop condition, it changes its own counter in the body, and it spells out the last block's position three times. Make its bounds readable at a glance, with identical pixels drawn.

The inner loop of the SSE2 path in blitScaled is written as `for (int32_t i = 0;; i += 8)`. Its header says nothing about when it ends. The body first pulls `i` back to `r.width - 8` when it has gone past that position, then loads, scales and stores, and finally breaks if `i` equals `r.width - 8`. The same expression therefore appears three times, and termination depends on the clamp and the break agreeing. A reader has to work through both to be sure that the loop stops and covers the whole row.

The cause is that `i` does two jobs: it counts blocks and it is also the position of the block. I separate them. The counter runs from 0 in steps of 8 while it is below `r.width`, and the block's start is the smaller of the counter and a single `lastStart`, computed once before the rows. An alternative is to run whole blocks and finish the row with scalar pixels, but that adds a second loop and drops the overlapping last block, which already works well. `std::min` needs `<algorithm>`, so that header joins the includes.

With a width of 20, the present loop handles blocks at 0 and 8, then changes 16 to 12 and breaks. The new loop has counters 0, 8 and 16, which give starts 0, 8 and 12. With a width of 16, both forms handle 0 and 8: the present one breaks at 8, and the new one ends because 16 is not below 16. With a width of 8, both handle the single block at 0.

`lastStart` cannot be negative, because the enclosing condition requires `r.width >= 8`. Both operands of `std::min` are `int32_t`, so no cast is needed. The comment with the width 20 example has to change, since the counter itself now reaches 16. A useful test compares rows of widths 8, 9, 16, 17 and 20 with `scalePixel` applied to each pixel, and checks that the pixels on either side of the rectangle stay untouched.

@@ -1,4 +1,5 @@
 // The seven blit kinds, each written once over a layout policy, and the two blit tables built from them.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -139,14 +140,14 @@
     // and lane masks that ch.set accepts for this display. Otherwise the scalar loop runs.
     if (Layout::kStandard && r.width >= 8 && factor >= 0 && factor <= 256 && ch.set(d)) {
         const __m128i f = _mm_set1_epi16(static_cast<int16_t>(factor));
+        const int32_t lastStart = r.width - 8;
         for (int32_t j = 0; j < r.height; ++j, src += width, row += down) {
-            for (int32_t i = 0;; i += 8) {
-                // For example, with width 20, i takes the values 0 and 8, and then 16 is pulled
-                // back to 12, so the last block covers pixels 12..19.
-                if (i > r.width - 8) i = r.width - 8;
-                const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), scaleLanes(ch, s, f));
-                if (i == r.width - 8) break;
+            for (int32_t i = 0; i < r.width; i += 8) {
+                // For example, with width 20, i takes the values 0, 8 and 16, and the blocks start
+                // at 0, 8 and 12, so the last block covers pixels 12..19.
+                const int32_t start = std::min(i, lastStart);
+                const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + start));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + start), scaleLanes(ch, s, f));
             }
         }
         // Returning here keeps the scalar loop from scaling the same pixels a second time.
